The lock test for the development server promises that the server keeps each account's code and delay, but it only ever signs in as one account. A server that kept a single lock for everybody would pass. It also never verifies the code right after a change, or after a refused reset. Please cover these cases: one account's code and delay must not show up for another account, the other account setting and closing its own lock must leave the first one intact, a changed code must replace the old one, and a refused reset must keep the current code.

The existing test is named `TheServerKeepsEachAccountsCodeAndDelay`, yet `SetUp` stores one token and one user id in `UserData`, and every step runs under them. The per-account half of the name is therefore untested. If the lock routes kept one code and one delay for the whole server, a single-account sequence would give the same answers, because nobody else ever asks.

There is a smaller gap in the middle of the sequence. After `screenLockUpdate` with "2468" and "1357", the test only checks that the reply carries no "failed" key. A later refused `screenLockUpdateReset` with the password "guess" is likewise checked only for its refusal. A server that answered success without storing "2468" would pass these steps, and so would one that stored "1111" while refusing, since the next reset sets "1111" anyway. Verifying the code directly after each of these two calls closes the gap: "2468" must be accepted and "1357" rejected after the change, and "2468" must still be accepted after the refusal.

For the separation I need a second account that can sign in. I could hard-code another token in the pattern of "dev-token-10001", but that would rest on a guess about the seed. `DevWorld` already offers `friendsOf`, which returns `Account` pointers with a `userId` and a `token()`. I take the first friend of 10001 whose token is not empty. I filter on the token because some of the world's contacts may exist only to be listed, and one of those could not make signed-in requests. If no friend qualifies, an `ASSERT_TRUE` stops the test with a clear message before the iterator is dereferenced.

Switching accounts means storing another token and user id, which is exactly what the last two lines of `SetUp` do. I move them into a small `signInAs` member that `SetUp` calls with the same two values, so the existing test starts as it does today. The repository reads its session at call time, so the same `RepositoryImpl` reference can serve both accounts without being rebuilt. I prefer this to a second fixture or a second world, because separation only means something when both accounts talk to the same server state.

The new case is separate from the long sequence, where each step builds on the code stored before it. Inserting account switches there would make that order harder to follow. The friend's `screen_time` is read first, before any lock is set. Then 10001 creates "1357" with a delay of 60, the friend looks again, sets "8642", verifies it and closes it, and finally 10001 looks once more.

Consider a server with one shared lock. Under the present checks it passes, because only 10001 asks. In the new case the friend's verification of "1357" would answer true where false is expected. Even if that went unnoticed, the friend's closing would clear the shared lock, so the last verification of "1357" for 10001 would no longer give true, and the delay would no longer be 60. With a lock held per account, "1357" is false for the friend and true for 10001, while "8642" is true for the friend and false for 10001.

I compare the friend's delay with the value read at the start instead of a literal 0, because I have not confirmed what the seed gives that account. If signing in as the friend failed, both reads would yield the same empty value, but the creation and the verification of "8642" would then fail, so the mistake cannot stay hidden. The `sn_bool` checks keep the file's habit of passing the opposite of the expected value as the default, so a refusal or a reply without the field fails as well.

`std::find_if` needs `<algorithm>`, which I include directly. The opening comment and the one above `DevLockTest` both describe a single account, so they have to mention the second one. No server or client code changes. The new expectations should hold as things stand, since `DevWorld` keeps its lock settings in a map keyed by user id.

@@ -3,17 +3,20 @@
  * closing the lock, against the development server. SetUp loads the seed data into a world,
  * installs it on the fixture's server and sets the account's token, so the repository's requests
  * are answered from that world. ask() turns a reply or a failure into Json. The steps build on the
- * code stored by earlier ones, so their order matters.
+ * code stored by earlier ones, so their order matters. A second test signs in as a friend of that
+ * account too and checks that the two locks stay apart.
  */
 #include "tests/app_lock/app_lock_fixture.h"
 
 #include "tools/dev_server/dev_world.h"
 
+#include <algorithm>
+
 namespace app_lock_tests {
 namespace {
 
 // The development server's lock operations, asked through the client's own repository as the seeded
-// account "ada".
+// account "ada" until a test signs in as another.
 class DevLockTest : public AppLockFixture {
 protected:
     void SetUp() override
@@ -22,8 +25,14 @@
         world = std::make_unique<devserver::DevWorld>(devserver::DevWorld::fromFile(
             testing_support::sourceDir() + QStringLiteral("/tools/dev_server/seed.json")));
         world->install(server);
-        app::UserData::instance().setToken(QStringLiteral("dev-token-10001"));
-        app::UserData::instance().setUserId(QStringLiteral("10001"));
+        signInAs(QStringLiteral("dev-token-10001"), QStringLiteral("10001"));
+    }
+
+    // The repository's next requests are this account's.
+    void signInAs(const QString& token, const QString& userId)
+    {
+        app::UserData::instance().setToken(token);
+        app::UserData::instance().setUserId(userId);
     }
 
     app::RepositoryImpl& repository() { return framework::find<app::RepositoryImpl>(app::Repository::kTag); }
@@ -61,10 +70,14 @@
     // The new code comes first and the current one second, unlike the delay call, which starts
     // with the current code.
     EXPECT_FALSE(ask(repo.screenLockUpdate(QStringLiteral("2468"), QStringLiteral("1357"))).contains("failed"));
+    EXPECT_EQ(ask(repo.screenLockVerify(QStringLiteral("2468"))).value("sn_bool", false), true);
+    EXPECT_EQ(ask(repo.screenLockVerify(QStringLiteral("1357"))).value("sn_bool", true), false);
     EXPECT_EQ(ask(repo.checkLoginPassword(QStringLiteral("dev-password-ada"))).value("is_verify", false), true);
     EXPECT_EQ(ask(repo.checkLoginPassword(QStringLiteral("guess"))).value("is_verify", true), false);
     EXPECT_TRUE(
         ask(repo.screenLockUpdateReset(QStringLiteral("guess"), QStringLiteral("1111"))).contains("failed"));
+    EXPECT_EQ(ask(repo.screenLockVerify(QStringLiteral("2468"))).value("sn_bool", false), true)
+        << "a refused reset keeps the current code";
     EXPECT_FALSE(
         ask(repo.screenLockUpdateReset(QStringLiteral("dev-password-ada"), QStringLiteral("1111"))).contains("failed"));
     EXPECT_EQ(ask(repo.screenLockVerify(QStringLiteral("1111"))).value("sn_bool", false), true);
@@ -73,5 +86,36 @@
     EXPECT_EQ(ask(repo.getUserInfo()).value("screen_time", Json()), Json(0));
 }
 
+TEST_F(DevLockTest, OneAccountsLockLeavesAnotherAccountAlone)
+{
+    app::RepositoryImpl& repo = repository();
+    const auto friends = world->friendsOf(10001);
+    const auto other = std::find_if(friends.begin(), friends.end(),
+                                    [](const auto* account) { return !account->token().isEmpty(); });
+    ASSERT_TRUE(other != friends.end()) << "the test needs a friend who can sign in";
+    const QString otherToken = (*other)->token();
+    const QString otherId = QString::number((*other)->userId);
+    signInAs(otherToken, otherId);
+    const Json otherDelay = ask(repo.getUserInfo()).value("screen_time", Json());
+
+    signInAs(QStringLiteral("dev-token-10001"), QStringLiteral("10001"));
+    EXPECT_FALSE(ask(repo.screenLockCreate(QStringLiteral("1357"))).contains("failed"));
+    EXPECT_FALSE(ask(repo.screenLockUpdateTime(QStringLiteral("1357"), QStringLiteral("60"))).contains("failed"));
+
+    // The friend sees neither the code nor the delay, and sets and closes a lock of his own.
+    signInAs(otherToken, otherId);
+    EXPECT_EQ(ask(repo.screenLockVerify(QStringLiteral("1357"))).value("sn_bool", true), false);
+    EXPECT_EQ(ask(repo.getUserInfo()).value("screen_time", Json()), otherDelay);
+    EXPECT_FALSE(ask(repo.screenLockCreate(QStringLiteral("8642"))).contains("failed"));
+    EXPECT_EQ(ask(repo.screenLockVerify(QStringLiteral("8642"))).value("sn_bool", false), true);
+    EXPECT_FALSE(ask(repo.screenLockClose(QStringLiteral("8642"))).contains("failed"));
+
+    // The first account's lock came through all of that unchanged.
+    signInAs(QStringLiteral("dev-token-10001"), QStringLiteral("10001"));
+    EXPECT_EQ(ask(repo.screenLockVerify(QStringLiteral("1357"))).value("sn_bool", false), true);
+    EXPECT_EQ(ask(repo.screenLockVerify(QStringLiteral("8642"))).value("sn_bool", true), false);
+    EXPECT_EQ(ask(repo.getUserInfo()).value("screen_time", Json()), Json(60));
+}
+
 } // namespace
 } // namespace app_lock_tests
